When several project files are opened together and some no longer exist, the user doesn't learn about all of them. Each missing file gets its own error, which replaces the one before it. An error can also end up on a tab that a later project in the batch has pushed to the background.

Please report a batch's missing projects together in one message, on the tab in front once the batch has been handled. Keep a long list readable. If that tab already carries an error, its text should still be shown. The wording for a single missing file should stay as it is.

`openFilesNow` sends each project path through `open`, and `open` reports a missing file by calling `ErrorReport::report` on `m_active`. That is right for one file chosen by hand. In a batch it fails, because `ErrorReport::report` sets the model's `importError`, and a model holds only one such message. Every further report on the same tab overwrites the previous one.

Take a batch of `/p/A.wick` and `/p/B.wick`, both gone and shown in no tab. Under the present lines the first call sets “A.wick” can't be found, and the second call immediately replaces it with the same sentence about “B.wick”. The user reads about B and has no hint that A was missing too. With the new lines the tab gets one message: “A.wick” and “B.wick” can't be found. They may have been moved or deleted.

The second failure depends on the order. Suppose A is missing, B exists, and the active tab holds work. A is reported on that tab, then B opens in a new tab that comes to the front. The message about A now belongs to a tab in the background, where the user probably doesn't see it. Both failures have one cause: the report is made in the middle of the batch, before it is known which tab ends up in front and how many files are missing.

So I collect the missing projects in the loop and report them once, after the projects have been opened and the media import has been started. I considered leaving the loop alone and having `open` append to an existing `importError`, but that would still put messages on whichever tab happened to be active at the time. It would also change what a single open does. `open` keeps its own check and report, since it is also called for one document at a time.

The batch can't simply test `QFileInfo::exists`, though. `open` first looks for a tab that already shows the file and brings it forward, and only then asks whether the file exists. A project deleted on disk while its tab is open therefore activates that tab today and gives no error, and the batch has to keep doing that. I move the search into a helper, `tabShowing`, used by both `open` and the loop, so the two places can't disagree. The loop checks each path when its turn comes, so it also finds tabs opened by earlier paths in the same batch.

The wording goes into a second helper, `missingSentence`, which `open` uses as well. For one file it yields exactly the sentence `open` builds now, so a single missing project reads the same either way. For two or three files it names each of them. Beyond three it names the first three and counts the rest, because a batch can be long and an alert full of names is hard to read. Five missing files from `A.wick` to `E.wick` give “A.wick”, “B.wick”, “C.wick” and 2 more can't be found. Four files end in 1 more.

Reporting last brings a risk of its own: the report could now overwrite an error that opening another project, or starting the import, has just put on the front tab. `ErrorReport::report` takes a detail text shown under the message, so I pass the tab's current `importError` there, or an empty string when it has none. The earlier failure's sentence stays readable beneath the new one, although its own title gives way to Open. The detail is normally meant for the reason of a failure, but carrying a second sentence there is better than dropping it.

Some smaller cases follow from this. The same missing path given twice is listed once, because I compare standardized paths. Two missing files with the same name in different folders are both listed, and their names look alike, which is acceptable for a short alert. A batch with nothing missing makes no report, so its tabs get no new message. Missing media files are not part of this: they still go to `importFiles` as they do now.

One limit remains. A large document is read on a worker, and an import probably finishes later as well, so an error that arrives after the batch has been handled can still replace the report. Whether a late success clears `importError` has to be checked in the model. Delaying the report until all that work is done would mean tracking it across tabs, which is far more than this problem needs.

Tests should pin down the two-file and five-file messages, and the unchanged sentence for one file through both `open` and `openFiles`. A missing project followed by an existing one, with work in the active tab, should leave the message on the newly opened tab. A deleted project that a tab still shows should bring that tab forward without a report. Finally, a front tab that already has an `importError` should end up with that text as the detail of the new report.

@@ -41,6 +41,8 @@
 // 150 × 0.02 s: openFiles stops waiting after about 3 s.
 constexpr int restoreChecks = 150;
 constexpr double restoreCheckInterval = 0.02;
+// A report of missing projects names this many files and only counts the others.
+constexpr qsizetype maxNamedMissing = 3;
 
 // Both name the same existing file, also through a symbolic link or a different spelling.
 bool sameFile(const QString &a, const QString &b) {
@@ -50,6 +52,31 @@
     // alike.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The tab of `tabs` that shows `file`; null when none does.
+EditorModel *tabShowing(const QList<EditorModel *> &tabs, const QString &file) {
+    for (EditorModel *tab : tabs) {
+        const std::optional<QString> shown = tab->documentPath();
+        if (shown && sameFile(*shown, file))
+            return tab;
+    }
+    return nullptr;
+}
+
+// The sentence for missing `files` (at least one), e.g. five of them give
+// “A”, “B”, “C” and 2 more can't be found. They may have been moved or deleted.
+QString missingSentence(const QStringList &files) {
+    QStringList names;
+    for (const QString &file : files.first(std::min(files.size(), maxNamedMissing)))
+        names.append(u"“"_s + QFileInfo(file).fileName() + u"”"_s);
+    if (files.size() == 1)
+        return names.first() + u" can't be found. It may have been moved or deleted."_s;
+    if (files.size() > maxNamedMissing)
+        names.append(QString::number(files.size() - maxNamedMissing) + u" more"_s);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last +
+           u" can't be found. They may have been moved or deleted."_s;
 }
 
 } // namespace
@@ -234,12 +261,8 @@
 
 void Workspace::open(const QString &path) {
     const QString file = standardized(path);
-    for (const auto &tab : m_tabs) {
-        const std::optional<QString> shown = tab->documentPath();
-        // A tab already showing the same file is brought to the front instead of opening it twice.
-        if (!shown || !sameFile(*shown, file))
-            continue;
-        EditorModel *model = tab.get();
+    // A tab already showing the same file is brought to the front instead of opening it twice.
+    if (EditorModel *model = tabShowing(tabs(), file)) {
         activate(model);
         // Reopens only when activate took effect (Magic may refuse it) and the tab has no file URL
         // yet.
@@ -249,9 +272,7 @@
     }
     // A missing file is reported on the active tab under the title Open.
     if (!QFileInfo::exists(file)) {
-        ErrorReport::report(*m_active, u"Open"_s,
-                            u"“"_s + QFileInfo(file).fileName() +
-                                u"” can't be found. It may have been moved or deleted."_s);
+        ErrorReport::report(*m_active, u"Open"_s, missingSentence({file}));
         return;
     }
     if (isMagicBusy())
@@ -289,13 +310,21 @@
 
 void Workspace::openFilesNow(const QStringList &paths, bool atLaunch) {
     QStringList media;
+    QStringList missing;
     for (const QString &path : paths) {
         // Project files open one by one through open; all other paths are imported together into
         // one tab.
-        if (EditorModel::isProjectFile(path))
+        if (!EditorModel::isProjectFile(path)) {
+            media.append(path);
+            continue;
+        }
+        // Missing projects that no tab shows are kept for one report: a tab holds only its latest
+        // error, so reports made one by one would replace each other.
+        const QString file = standardized(path);
+        if (QFileInfo::exists(file) || tabShowing(tabs(), file))
             open(path);
-        else
-            media.append(path);
+        else if (!missing.contains(file))
+            missing.append(file);
     }
     if (!media.isEmpty()) {
         // A tab with a pending session gets a new tab beside it, as does, at launch, a tab that
@@ -307,6 +336,11 @@
             newTab();
         m_active->importFiles(media, true);
     }
+    // Reported last, on the tab the batch leaves in front; an error that tab already carries is
+    // kept as the detail.
+    if (!missing.isEmpty())
+        ErrorReport::report(*m_active, u"Open"_s, missingSentence(missing),
+                            m_active->importError().value_or(QString()));
     activateApplication();
 }
 
